The viewport tests check the drawn site window too thinly. At the largest origin they compare two of the thirteen window lines, and at the smallest they check colours at just the two ends of each line. The surface is also left as the start makes it, which is probably almost uniform there, so a window drawn one square off could still pass.

Please make these tests compare the whole window, characters and colours, at both extremes and around the marker. Also cover the window moving one square in each direction and jumping to the two remaining corners, on a surface where a one-square shift shows.

The test at the smallest origin goes through the thirteen window lines and compares each one's 56 characters with the grid. It handles the marker by expecting a "+" at index 27 of line 6 and then putting the grid's character back. For colours it reads screen columns 13 and 68 on each line, which are the first and last cells. The 54 cells between them go unchecked, so a stray attribute in the middle of a line would pass.

The test at the largest origin is thinner. It compares screen rows 4 and 16 with grid rows 33 and 45, and its comment explains that neither line holds the marker. The eleven lines between them are not compared, and no window colour is read there. If one of those lines came from the wrong grid row, the test would still pass.

A second weakness lies in what is compared. The grid is taken as the start leaves it, and away from the datum mark that surface is probably one ground character repeated. In such a region, the text of one row equals the text of the next, and a run starting one column later also looks the same. Comparing more lines alone would therefore gain little at the far corner, because a window drawn one row or one column off could still match.

So I need two helpers in the fixture class. `markEverySquare` fills the surface with a pattern in which each square depends on its row and column, and `expectWindowShows` compares the whole window with the grid at a given origin. The loop in the first test is already most of the second helper, so I move it there rather than write a second version in the far-corner test. I build the expected line from `gridText` and set its index 27 to "+" on line 6. This checks the same thing as the present code, which requires the "+" and then swaps it for the surface character.

The pattern uses the 75 characters from '0' to 'z', with the index `(7 * row + column) % 75`. A window line has 56 squares, fewer than 75, so no character repeats within a line. Two rows of the same column would match only if 7 times their distance were a multiple of 75, and that cannot happen within 46 rows. The character "+" comes before '0', so the marker can never be mistaken for a surface square. A shift of one row and seven columns in opposite directions would still match, but a shift purely along a row or purely along a column by one square does not.

Take origin 33,84 as an example. Square 33,84 gets index 15, which is '?'. The square below it, 34,84, gets index 22, which is 'F', and the square to its right, 33,85, gets index 16, which is '@'. A window starting one row too low would show 'F' at screen 4,13 where '?' is expected, and the comparison fails. If all three squares held the same ground character, the present comparison would accept each of these windows. The bounds also hold: the last line is grid row 45 and the last column is 84 + 55 = 139, both inside the grid of 46 rows and 140 columns.

The helper leaves out the colours of the marker's own cell, because they depend on the square beneath it: the marker test expects a value from its case table there. Every other window cell has to be 0x6F. In the marker test I add the whole-window comparison inside the loop, after the existing checks of 10,40 and 10,41. That way, the colour chosen for the marker is also shown not to leak into any other cell of the window. The existing checks stay, since they state the marker's own result directly.

The first test keeps the surface the start gives it, because the check that follows looks for the datum mark at screen 9,39, and filling the grid would overwrite it. The far-corner test does fill the grid, and its comment about uncompared marker lines has to go, since the middle line is now compared too. Its readout checks remain as they are.

Finally, I add a test that draws several origins one after another on the patterned surface. It starts at 17,40, goes one square right, down, left and up, and then jumps to 33,1 and 1,84, the two corners the other tests do not visit. All of these lie within rows 1 to 33 and columns 1 to 84, the range that `drawAt` asks for. Because each draw goes over the previous one, a line or cell left from the earlier window would disagree with the grid. The failure message of the text comparison names the window line and the origin, so a step in the sequence that shows the wrong characters can be found at once.

@@ -21,21 +21,40 @@
     std::string gridText(int row, int column) const {
         return std::string(fixture.game.siteGrid.surfaceRun(row, column, siteWindowColumns));
     }
+    // Makes the surface squares tell their places: a row runs through the 75 characters from '0'
+    // to 'z', each row 7 of them further on than the row above, so no column holds a character
+    // twice. The marker's '+' is not among them.
+    void markEverySquare() {
+        for (int row = 1; row <= gridRows; ++row) {
+            for (int column = 1; column <= gridColumns; ++column) {
+                fixture.game.siteGrid.surface(row, column) =
+                    static_cast<char>('0' + (7 * row + column) % 75);
+            }
+        }
+    }
+    // Compares the whole window with the grid at the given origin, with "+" for the marker's
+    // square. The colours of the marker's own cell depend on that square and are left out.
+    void expectWindowShows(int row, int column) const {
+        for (int i = 0; i < 13; ++i) {
+            std::string expected = gridText(row + i, column);
+            if (i == 6) {
+                expected[27] = '+';
+            }
+            EXPECT_EQ(fixture.screenText(4 + i, 13, 56), expected)
+                << "window line " << i << " at origin " << row << "," << column;
+            for (int j = 0; j < 56; ++j) {
+                if (i != 6 || j != 27) {
+                    EXPECT_EQ(fixture.colours(4 + i, 13 + j), 0x6F) << "cell " << i << "," << j;
+                }
+            }
+        }
+    }
     GameFixture fixture;
 };
 
 TEST_F(Viewport, AtTheOriginShowsTheDatumMarkAboveLeftOfTheMarker) {
     drawAt(1, 1);
-    for (int i = 0; i < 13; ++i) {
-        std::string shown = fixture.screenText(4 + i, 13, 56);
-        if (i == 6) {
-            EXPECT_EQ(shown[27], '+');
-            shown[27] = fixture.surface(7, 28);
-        }
-        EXPECT_EQ(shown, gridText(1 + i, 1)) << "window line " << i;
-        EXPECT_EQ(fixture.colours(4 + i, 13), 0x6F);
-        EXPECT_EQ(fixture.colours(4 + i, 68), 0x6F);
-    }
+    expectWindowShows(1, 1);
     // Screen 9,39 is grid square 6,27, one up and one left of the marker. The mark belongs to the
     // grid, as the line comparison above included it.
     EXPECT_EQ(fixture.screenText(9, 39, 1), "\x7f");
@@ -44,12 +63,11 @@
     EXPECT_EQ(fixture.colours(19, 29), 0x0F);
 }
 
-// The last line shown is grid row 33 + 12 = 45. Neither line compared holds the marker, so no
-// character needs replacing.
+// The last line shown is grid row 33 + 12 = 45, the last column 84 + 55 = 139.
 TEST_F(Viewport, AtTheLargestOriginShowsTheFarCorner) {
+    markEverySquare();
     drawAt(33, 84);
-    EXPECT_EQ(fixture.screenText(4, 13, 56), gridText(33, 84));
-    EXPECT_EQ(fixture.screenText(16, 13, 56), gridText(45, 84));
+    expectWindowShows(33, 84);
     EXPECT_EQ(fixture.screenText(19, 29, 4), "252'");
     EXPECT_EQ(fixture.screenText(20, 29, 4), "198'");
 }
@@ -70,6 +88,7 @@
         // Going through unsigned char reports 178 as 178 where plain char is signed, not as -78.
         EXPECT_EQ(fixture.colours(10, 40), c.colours) << int(static_cast<unsigned char>(c.square));
         EXPECT_EQ(fixture.colours(10, 41), 0x6F);
+        expectWindowShows(6, 14);
     }
 }
 
@@ -84,5 +103,20 @@
     EXPECT_EQ(fixture.screenText(20, 29, 4), " 36'");
 }
 
+// From 17,40 the window goes one square right, down, left and up, then to the two corners that the
+// tests above leave out.
+TEST_F(Viewport, EachMoveRedrawsTheWholeWindow) {
+    struct Origin {
+        int row;
+        int column;
+    };
+    markEverySquare();
+    for (const Origin o : {Origin{17, 40}, Origin{17, 41}, Origin{18, 41}, Origin{18, 40},
+                           Origin{17, 40}, Origin{33, 1}, Origin{1, 84}}) {
+        drawAt(static_cast<float>(o.row), static_cast<float>(o.column));
+        expectWindowShows(o.row, o.column);
+    }
+}
+
 } // namespace
 } // namespace vorna::testing
